A tip longer than the tip window has room for is simply cut off. The window never grows past two thirds of the screen, and the user can shrink it until the text panel is only 150 pixels high. In both cases the end of the text is lost with no sign that there is more. Let the user scroll such a tip, with the mouse and with the Page Up and Page Down keys. A tip that fits should look as it does today, with the window opening at the same size and Tab visiting the same controls.

The tip text sits in m_tipLabel, which goes straight into textColumn with a stretch of 1. A QLabel paints what fits into its rectangle and drops the rest. It has no scroll bar and no mark to say that text is missing, so the reader cannot tell a complete tip from a truncated one.

There are two ways to get there. The first is centreAndShow, which calls adjustSize, and Qt documents that adjustSize limits a window to two thirds of the screen's width and height. On a screen 768 pixels high the window therefore opens at most 512 pixels high, however much text it holds. The second is the user, who can shrink the window until shape2 reaches its minimum of 360 by 150.

The second case needs no extraordinary text. Take shape2 at 150 pixels high and suppose the heading needs 20. The margins take 28 and the spacing takes 10, which leaves 92 pixels for the tip. A tip that wraps to twelve lines of 16 pixels needs 192 pixels, so the label shows five whole lines and part of a sixth, and the other 100 pixels are unreachable at that size.

Raising the minimum size is not a good answer, because any fixed number is wrong for some text, font or screen. Making the minimum follow the text would push the window past a small screen and take the OK button with it. A read-only text edit would scroll, but m_tipLabel is a QLabel member declared in the header, and other code may look it up as one. So I keep the label and put it inside a QScrollArea.

A plain QScrollArea has a drawback here. It computes its own size hint, capped at a size based on the font, and it does not tell the layout that its height depends on its width. Tips that fit today would then open in a window of a different size, some of them with a scroll bar they do not need. I therefore derive a small class, TipScroller, in the file's anonymous namespace. It returns the label's own sizeHint, minimumSizeHint and heightForWidth, and it sets the height-for-width flag on its size policy, because the layout only asks for heightForWidth when that flag is set. With no frame around it, the layout gets the same measurements as from the bare label.

With the twelve-line tip above, and supposing that the narrower viewport beside the scroll bar still wraps it to twelve lines, the viewport is 92 pixels high and the label 192. The scroll bar then runs from 0 to 100 and the whole text can be reached. A three-line tip of 48 pixels fits into the same 92 pixels, so no scroll bar appears. Its window also opens at the size it has today, since adjustSize works from unchanged numbers.

Keyboard focus needs care. A scroll area accepts focus by default, and this one would come before the check box and the OK button, so it could take the initial focus and would add a stop to the tab order. I set its policy to Qt::NoFocus. That alone would leave keyboard users without a way to scroll, so two QShortcut objects on the window bind Page Up and Page Down to the scroll bar's page steps. They work whichever control has the focus, and buttons and check boxes have no use of their own for those keys.

A page step equals the viewport height. In the example, the first Page Down moves the value from 0 to 92 and the second stops at 100, because the scroll bar clamps to its range. When the tip fits, the range is empty and the keys do nothing. The mouse wheel needs no code, since the label ignores wheel events and they reach the scroll area.

The colours should not change either. QScrollArea::setWidget turns on auto-fill for the widget it receives, so the label now paints its own background. That background is the palette's Window colour, which the label inherits through the scroll area from shape2, and shape2 is the panel created for the text. The scroll area's viewport uses the same role, so the panel keeps one uniform colour.

setTip needs a small addition. While the label sits directly in textColumn, a text change invalidates the layout by itself. Inside the scroll area, that notification stops at the viewport, and the layouts outside could keep measurements of the previous text. So setTip calls updateGeometry on the scroll area, and it also returns the scroll bar to 0 so that a new tip starts at its first line. The shell controller calls setTip right after constructing the window, so adjustSize will measure the real text. I find the scroll area with findChild because this window has exactly one and the header has no member for it.

The private class needs no Q_OBJECT macro, as it declares no signals or slots, and nothing in the header has to change. The label keeps its object name, and findChild searches recursively, so code that looks it up by name still finds it even though its parent is now the viewport. Two comments also gain a remark, the one at setMinimumSize and one beside adjustSize, because the next reader should know what happens to a tip that exceeds either limit.

A test should set a long tip, show the window, resize it to its minimum and check that the vertical scroll bar's maximum is above 0. It should then press Page Down until the value equals that maximum, and Page Up to get back to 0. A second test should use a short tip and expect a maximum of 0, with the scroll area's focus policy at Qt::NoFocus. A third should scroll down, call setTip again and expect the value 0. Exact pixel heights depend on the font, so the tests should compare against the scroll bar's own range instead of fixed numbers.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -81,6 +84,34 @@
     shape->setPalette(palette);
     return shape;
 }
+
+// Holds the tip's label and scrolls it when the window is too low for the whole text. It passes
+// the label's own measures on to the layout, so a tip that fits gives the window the same size as
+// the bare label would.
+class TipScroller : public QScrollArea {
+  public:
+    TipScroller(QLabel* tip, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("TipScroller"));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the keyboard focus by default; without it the tab order holds
+        // only the check box and the button.
+        setFocusPolicy(Qt::NoFocus);
+        // The layout asks for heightForWidth only when the policy carries this flag.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The label follows the viewport's width, so the text wraps beside the scroll bar.
+        setWidgetResizable(true);
+        // This turns on the label's auto-fill; the colour it fills with is the panel's, inherited.
+        setWidget(tip);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    [[nodiscard]] int heightForWidth(int forWidth) const override {
+        return widget()->heightForWidth(forWidth);
+    }
+};
 
 } // namespace
 
@@ -137,7 +168,18 @@
     textColumn->setContentsMargins(14, 14, 14, 14);
     textColumn->setSpacing(10);
     textColumn->addWidget(m_headingLabel);
-    textColumn->addWidget(m_tipLabel, 1);
+    auto* scroller = new TipScroller(m_tipLabel, shape2);
+    textColumn->addWidget(scroller, 1);
+
+    // The scroller never has the focus, so the page keys belong to the whole window and work from
+    // the check box and the button alike.
+    const auto addPageKey = [this, scroller](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, scroller,
+                [scroller, action] { scroller->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     auto* panels = new QHBoxLayout;
     panels->setSpacing(0);
@@ -165,13 +207,19 @@
     layout->addLayout(panels, 1);
     layout->addWidget(line1);
     layout->addLayout(buttons);
-    // Keeps room for a wrapped tip even when adjustSize shrinks the window to its contents.
+    // Keeps room for a wrapped tip even when adjustSize shrinks the window to its contents. A tip
+    // that needs more room than the user leaves it scrolls.
     shape2->setMinimumSize(360, 150);
 }
 
 void TipWindow::setTip(const QString& heading, const QString& text) {
     m_headingLabel->setText(heading);
     m_tipLabel->setText(text);
+    // The label's own change of size stops at the scroll area's viewport, so the layouts around it
+    // are told here; a new tip is read from its first line.
+    auto* scroller = findChild<QScrollArea*>();
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->updateGeometry();
 }
 
 // Modality is set before either path shows the window.
@@ -206,6 +254,7 @@
 // owner centre of (500, 400) and a 400 by 200 dialog whose rect centre is (199, 99), the top-left
 // is (301, 301).
 void TipWindow::centreAndShow() {
+    // Qt keeps the adjusted size within two thirds of the screen; a tip too long for that scrolls.
     adjustSize();
     if (const QWidget* owner = parentWidget())
         setGeometry(QRect(owner->geometry().center() - rect().center(), size()));
